The follow-up book can sort its list by several column titles at once, with the first title deciding, but its tests only click single titles. They also compare just the order of the rows, so a sort that left the cursor on a different follow-up would pass unnoticed, although the book's commands act on the current row. Please cover sorting by several titles, including a title that does not sort, a reload of the list and a later click on the leading title. Also check that the current follow-up stays current when the list is sorted.

TitlesSortTheList clicks title 0 three times and compares listed(book) after each click. That pins the cycle of descending, ascending and loaded order for one title. The book also offers sortByKeys, which takes a list of TitleSort::Key values and promises that the first one decides. That promise needs a test of its own, because a single key says nothing about how rows are ordered when the first key finds them equal.

The second weakness is in what the clicks compare. listed(book) joins the codes of the rows and says nothing about book.row. Sorting moves rows, so an unchanged row number would point at another follow-up. The loaded order is 8, 5, 4, 1, 2, 3, and with book.row at 3 the current follow-up is 1. After the first click the order is 8, 5, 4, 3, 2, 1. If the number stayed 3, the cursor would be on follow-up 3, and the present comparison would still pass. With the new check, underCursor(book) would give 3 where 1 is expected, so the test would fail. This matters because done, cancel and delete work on the current row.

For the cursor I add a small helper to the fixture, next to codes(). It translates the code of the current row back into the number from 1 to 8 that the tests use. It reads the row through value(), so a row number outside the list gives a default BookRow with code 0. indexOf then finds nothing and the helper returns 0, which no test expects. Comparing book.row itself would also be possible, but then each expected position would have to be worked out from the order, and a failure would not say which follow-up became current.

For several titles I need two rows that the first key cannot tell apart. With the receiver filter off, follow-ups 1 and 6 are both listed and both due yesterday, and the loaded order is 8, 5, 4, 1, 6, 2, 3. Sorting by due date alone keeps 1 before 6, because TitleSort::apply uses a stable sort. Adding the code downwards as the second key has to put 6 before 1, which gives 8, 5, 4, 6, 1, 2, 3. An implementation that dropped the second key would therefore fail. I prefer these two columns to the state column, because dates and codes have an order that is plain from the fixture, whereas the state column compares display texts.

The remaining cases each pin one rule. Due date downwards with the code upwards shows that each key has its own direction. The code first and the due date second shows that the leading title wins, as the codes are all different and leave nothing to the date. A list that begins with column 9, the registration date, checks that setKeys leaves that title out and lets the code lead. Each case also compares sort.column and sort.order, since those are documented as the first key's title and direction.

Two transitions follow the cases. FilterStr reads the list again, and the order by both keys has to survive that, just as the present test expects for a single title. Then I click title 5, which leads the sort and is ascending at that point. TitleSort::click turns order 2 into 0 and clears the keys, so the list has to return to the loaded order. This shows that the single click and the sort by several titles share one state and do not leave a second key behind.

I put the sort by several titles in a test of its own, because it needs the receiver filter off and the clicking test depends on the shorter list of six. The loaded order is asserted before the cursor is set, since row 4 means follow-up 6 only in that order. After the reload I do not check the cursor, because the sort's promise about the current follow-up does not settle where a reload puts it.

The header TitleSort.h already arrives through peykheru.h, but the new test names TitleSort::Key itself, so I include it directly. That the book restores the current follow-up after a sort is what its own declaration of the reordering step says. The bodies of titleClick and sortByKeys probably both go through that step. Only the tests change, and the existing comparisons all stay.

@@ -12,6 +12,7 @@
 #include "core/values/SolarCalendar.h"
 #include "messaging/followup/Frm_EditPaygiri.h"
 #include "messaging/followup/peykheru.h"
+#include "messaging/followup/TitleSort.h"
 #include "messaging/sms/SendSms_FRM.h"
 #include "settings/Frm_TabGhBandy.h"
 #include "reports/Report.h"
@@ -84,6 +85,11 @@
         for (int i : indexes)
             out << QString::number(codes_.at(i - 1));
         return out.join(',');
+    }
+    // The number from 1 to 8 of the follow-up under the cursor; 0 when no row is current.
+    int underCursor(const Tfpeykher &book) const
+    {
+        return int(codes_.indexOf(book.rows.value(book.row).codePeygiri)) + 1;
     }
     QString today_;
     QList<int> codes_;
@@ -582,14 +588,19 @@
     book.FilterStr();
     const QString loaded = listed(book);
     EXPECT_EQ(loaded, codes({8, 5, 4, 1, 2, 3}));
+    // Follow-up 1, which changes its place with every click and has to stay the current one.
+    book.row = 3;
     book.titleClick(0);
     // The first click sorts by code downwards. Only 3, 2 and 1 change places, because the due
     // dates already had 8, 5 and 4 in front.
     EXPECT_EQ(listed(book), codes({8, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(underCursor(book), 1);
     book.titleClick(0);
     EXPECT_EQ(listed(book), codes({1, 2, 3, 4, 5, 8}));
+    EXPECT_EQ(underCursor(book), 1);
     book.titleClick(0);
     EXPECT_EQ(listed(book), loaded);
+    EXPECT_EQ(underCursor(book), 1);
     // "تاريخ ثبت" does not sort.
     book.titleClick(9);
     EXPECT_EQ(listed(book), loaded);
@@ -600,6 +611,46 @@
     book.FilterStr();
     EXPECT_EQ(book.rows.first().calcva, "انجام نشده");
     EXPECT_EQ(book.rows.last().calcva, " انجام شده");
+}
+
+// Sorts by several titles at once: the first decides, the next orders the rows it leaves equal.
+TEST_F(BookTest, SeveralTitlesSortTheList)
+{
+    struct Case {
+        const char *name;
+        QList<TitleSort::Key> keys;
+        QString expected;
+        int column, order;   // the leading title and its direction: 1 descending, 2 ascending
+    };
+    const QList<Case> cases{
+        {"due date, then code downwards", {{5, false}, {0, true}}, codes({8, 5, 4, 6, 1, 2, 3}), 5, 2},
+        {"due date downwards, then code", {{5, true}, {0, false}}, codes({3, 2, 1, 6, 4, 5, 8}), 5, 1},
+        {"code downwards, then due date", {{0, true}, {5, false}}, codes({8, 6, 5, 4, 3, 2, 1}), 0, 1},
+        {"a title that does not sort is left out", {{9, true}, {0, false}}, codes({1, 2, 3, 4, 5, 6, 8}), 0, 2},
+    };
+    Tfpeykher book;
+    show(book);
+    book.tab = FollowUpQuery::kAll;
+    // Lists follow-up 6 too, which is due on the same day as follow-up 1.
+    book.User_CHX = false;
+    book.FilterStr();
+    const QString loaded = listed(book);
+    ASSERT_EQ(loaded, codes({8, 5, 4, 1, 6, 2, 3}));
+    book.row = 4;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        book.sortByKeys(c.keys);
+        EXPECT_EQ(listed(book), c.expected);
+        EXPECT_EQ(book.sort.column, c.column);
+        EXPECT_EQ(book.sort.order, c.order);
+        EXPECT_EQ(underCursor(book), 6);
+    }
+    // Both titles hold over a reload; a click on the leading one, now ascending, ends the sort.
+    book.sortByKeys(cases.first().keys);
+    book.FilterStr();
+    EXPECT_EQ(listed(book), cases.first().expected);
+    book.titleClick(5);
+    EXPECT_EQ(listed(book), loaded);
 }
 
 // Sends through the serial modem path from the book down to the AT commands, with the peer on the
